The hard-edged match index test builds every record with a single selecting vector, so it only ever expects entries that name vector 1. A builder that wrote the wrong vector number, or ignored the record's vector count, would still pass it. Please cover a record that uses all sixteen slots, with hard-edged vectors that do not overlap. Each chroma pair should carry the number of the vector that selects it, or 0 for the background. Slots beyond the count should select nothing, and a count above sixteen should read as sixteen. Existing checks must stay as strict as they are.

The match index tells the correction which vector owns a chroma pair. MatchVectorStage takes the low four bits of an entry as the vector number and uses it to pick the luma, hue and saturation tables. A wrong number there would apply another vector's correction to the pixel, so the number matters as much as the shape of the selected region.

The present hard-edged test checks the shape thoroughly but the number hardly at all. It goes through three vectors, but builds a fresh filter for each one from MatchInfo({mv}), so the vector always lands in slot 1. The expected entry is therefore written as the constant 1 | 0xD0. If the builder stored 1 for every vector, or stopped after the first selecting slot, every one of those comparisons would still hold.

MatchInfo itself is ready for more, because it appends each vector it is given and raises dwCount as it goes. Its parameter is a std::initializer_list, though, which suits a literal list at the call but not a set of vectors computed in a loop. I will make the parameter a const reference to std::vector<tagMATCHVECTOR>. A braced list such as {mv} still converts to that, so the existing style of call keeps working, and a computed set can be passed as well. That needs the <vector> header.

For the record I want fifteen selecting vectors, since slot 0 is the background and the record has sixteen slots. Their centres lie at radius 80, a fifteenth of the circle apart, which is 24 degrees. A hue width of 10 gives a half-angle of 10 * pi / 255, about 7.1 degrees, so neighbouring wedges stay roughly 9 degrees apart. Rounding the centres to integer chroma moves their angles by about half a degree at most, which does not close that gap. A saturation width of 25 puts the rings at about 55 to 105, well inside the chroma range.

I keep the vectors apart deliberately. Where two hard-edged vectors overlap, some rule decides which one owns the pair, and that rule still has to be checked before a test fixes it. With disjoint vectors the expected owner follows from the geometry alone, whatever order the builder visits the slots in. The test should also confirm this assumption itself, by failing if a pair is selected by a second vector while the owners are worked out.

The geometry rule already exists inside the hard-edged test: the angle distance to the centre is at most alpha, and the squared radius lies between lo * lo and hi * hi, both ends included. Copying it into a second test would leave two versions to keep in step. I will move it into a helper, HardSelects, that takes the vector and the pair, with the same expressions and the same comparisons. The existing test then calls the helper, still compares every pair with 1 | 0xD0 or 0, and keeps its check that more than 100 pairs are inside.

The new test works out the owner of each pair once and then compares the whole index for several values of dwCount. A count of 1 leaves only the background, so every entry has to be 0. A count of 9 uses slots 1 to 8, and 16 uses all of them. The record's contract says that readers treat a larger count as 16, so 17 and 0xFFFFFFFF must give the same index as 16. SetupFilter refuses a count above 16, but the index builder is called directly here and promises to use at most the first sixteen vectors, so this bound is its own to keep.

Some values make this concrete. The vector in slot 6 is centred at 120 degrees, which rounds to the pair (-40, 69). The present test never builds a record in which that slot is in use; the new one expects 0xD6 there for a count of 9 or 16, and 0 for a count of 1. The vector in slot 15 is centred at (73, -33). It must give 0xDF with a count of 16 and 0 with a count of 9, even though its fields are still filled in.

The vector in slot 1 sits at angle 0, so its wedge extends to both sides of the point where angles wrap. The pair (80, -5) has an angle just below 2 * pi and still belongs to it, because AngleDistance measures around the circle. The full comparison therefore covers the wrap without a separate case.

Finally, the test should not pass because a vector selects nothing. Each of the fifteen regions should hold close to a thousand pairs, so requiring more than 100 for each one is a safe floor, the same one the existing test uses. Working out the owners once also keeps the arctangents out of the loop over the counts, where only a table lookup and a comparison remain for each pair.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "filter_access.h"
 
@@ -25,7 +26,7 @@
     return {e & 0xF, (e >> 4) & 0xF, e >> 8};
 }
 
-tagMATCHVECTORINFO MatchInfo(std::initializer_list<tagMATCHVECTOR> vectors)
+tagMATCHVECTORINFO MatchInfo(const std::vector<tagMATCHVECTOR>& vectors)
 {
     tagMATCHVECTORINFO info;
     info.Init();
@@ -34,6 +35,31 @@
     for (const tagMATCHVECTOR& v : vectors)
         info.Vector[info.dwCount++] = v;
     return info;
+}
+
+// Whether a vector without softness selects the chroma pair (u, v): inside
+// its wedge and on its ring, the edges included.
+bool HardSelects(const tagMATCHVECTOR& mv, int u, int v)
+{
+    const double centre = ChromaAngle(mv.cU, mv.cV), alpha = mv.byHueWidth * g_Pi / 255;
+    const double r = std::sqrt(mv.cU * mv.cU + mv.cV * mv.cV), lo = r - mv.bySatWidth,
+                 hi = r + mv.bySatWidth;
+    const double r2 = u * u + v * v;
+    return AngleDistance(ChromaAngle(u, v), centre) <= alpha && lo * lo <= r2 && r2 <= hi * hi;
+}
+
+// Hard-edged vectors for slots 1..15, evenly spaced around the circle at
+// radius 80 and narrow enough that no two of them meet.
+std::vector<tagMATCHVECTOR> FifteenWedges()
+{
+    std::vector<tagMATCHVECTOR> wedges;
+    for (int i = 0; i < 15; ++i) {
+        const double angle = i * g_TwoPi / 15;
+        const int u = static_cast<int>(std::lround(80 * std::cos(angle)));
+        const int v = static_cast<int>(std::lround(80 * std::sin(angle)));
+        wedges.push_back(MatchVector(u, v, 10, 25, 0, 0));
+    }
+    return wedges;
 }
 
 } // namespace
@@ -86,19 +112,48 @@
                                      MatchVector(-100, 0, 40, 40, 0, 0)}) {
         FilterAccess f;
         ASSERT_TRUE(f.BuildSegmentIndex_match(MatchInfo({mv})));
-        const double centre = ChromaAngle(mv.cU, mv.cV), alpha = mv.byHueWidth * g_Pi / 255;
-        const double r = std::sqrt(mv.cU * mv.cU + mv.cV * mv.cV), lo = r - mv.bySatWidth,
-                     hi = r + mv.bySatWidth;
         int inside = 0;
         for (int v = -128; v < 128; ++v)
             for (int u = -128; u < 128; ++u) {
-                const double r2 = u * u + v * v;
-                const bool in = AngleDistance(ChromaAngle(u, v), centre) <= alpha &&
-                                lo * lo <= r2 && r2 <= hi * hi;
+                const bool in = HardSelects(mv, u, v);
                 ASSERT_EQ(f.MatchEntry(u, v), in ? (1 | 0xD0) : 0) << "pair " << u << ", " << v;
                 inside += in;
             }
         EXPECT_GT(inside, 100);
+    }
+}
+
+TEST(MatchIndex, EntriesNameTheirVectorAmongThoseInUse)
+{
+    tagMATCHVECTORINFO info = MatchInfo(FifteenWedges());
+    std::vector<unsigned> owner; // the vector selecting each pair, 0 for the background
+    std::array<int, 16> pairs{};
+    for (int v = -128; v < 128; ++v)
+        for (int u = -128; u < 128; ++u) {
+            unsigned selected = 0;
+            for (unsigned k = 1; k < 16; ++k)
+                if (HardSelects(info.Vector[k], u, v)) {
+                    ASSERT_EQ(selected, 0u) << "vectors meet at " << u << ", " << v;
+                    selected = k;
+                }
+            owner.push_back(selected);
+            ++pairs[selected];
+        }
+    for (unsigned k = 1; k < 16; ++k)
+        EXPECT_GT(pairs[k], 100) << "vector " << k;
+
+    // Slots beyond the count select nothing; a count above sixteen reads as sixteen.
+    for (const uint32_t count : {1u, 9u, 16u, 17u, 0xFFFFFFFFu}) {
+        info.dwCount = count;
+        FilterAccess f;
+        ASSERT_TRUE(f.BuildSegmentIndex_match(info));
+        size_t at = 0;
+        for (int v = -128; v < 128; ++v)
+            for (int u = -128; u < 128; ++u) {
+                const unsigned k = owner[at++];
+                ASSERT_EQ(f.MatchEntry(u, v), k != 0 && k < count ? (k | 0xD0) : 0u)
+                    << "count " << count << ", pair " << u << ", " << v;
+            }
     }
 }
 
